Combining databases can lose graph data without any error. When a source with claims was written by an older build and has no adjacency_idx or no causal_adj table, the combined database gets none of that source's entries for it, although its claims are copied. When a source only turns out to hold an unreadable claim while its claims are being copied, both graph tables can come out empty for all sources. In both situations the graph tables should hold the entries that the kept claims call for. A graph table that the sources do hold intact should still be merged directly.

The combine fills adjacency_idx and causal_adj in one of two ways. merge_graph_table either merges the sources' own tables through merge_string_table, or writes pairs that graph_entries has made again from the kept claims. The merge is cheaper because it gathers nothing in memory. It is only correct when each source's table really holds what that source's claims made.

Today that choice rests entirely on Source::exact, which is about claim numbers. It says that no claim was left out, purged or unreadable. It says nothing about whether the graph table exists in the source. A database opened without write access gets the handle kAbsentTable for a table that its older build never made, and the key-by-key merge treats such a table as holding nothing.

That gives the first loss. Take a single source with one claim, number 0, with subject "a", predicate "activates" and object "b", and no causal_adj table. The claim is readable, so the source stays exact. merge_graph_table therefore merges the source tables, finds none for causal_adj, and writes no entry. The claim itself arrives in the target, but its causal entry does not, and the caller sees a success.

With the new code the absent handle is noticed before the claims are copied. pass.gather then asks for causal_adj, copy_claims gathers the key made of "a", kSep and "activates" with the value "b", and merge_graph_table writes that pair. adjacency_idx exists in this source, so it is still merged from the source table.

The second loss is in gather_graph. It exists for a source that looked exact beforehand and turned out inexact during the copy. It is called only when pass.gather is false, yet its inner loop calls graph_entries only if pass.gather is true, and the flag is set to true only after the loop has finished. So it reads the claims again and gathers nothing. merge_graph_table then sees an inexact source and writes the empty pairs.

For an example, take a source with claims 0, 1 and 2, where claim 1 cannot be decoded and the claim count is one past the last number given out. Claims 0 and 2 are kept, and the source becomes inexact. Under the present code adjacency_idx ends up with no entries at all, and the entries of any other source in the same combine are lost with them. Under the new code the second reading adds the pairs of claims 0 and 2, in both directions, whenever subject and object differ and the object id is within kIndexedIdMax.

The smallest repair would be to drop the inner condition in gather_graph and to mark a source that lacks a graph table as inexact. I do not want the second half of that. exact has a defined meaning about claim numbers, and bending it would force both tables to be derived when only one is missing. Adjacency pairs are gathered for nearly every claim, while causal pairs come only from a short list of predicates. Holding the adjacency pairs of all sources in memory because causal_adj is missing is a needless cost.

So I track the two tables separately. A small value type, GraphTables, holds one flag per table, and three decisions use it: which tables some source lacks, which ones are gathered during the copy, and which ones are finally written from derived pairs. graph_entries takes the same type and skips the table that nobody asked for. Its conditions on the ids and the predicate stay as they are.

The order of decisions in combine_into_empty matters. Before the copy, if any source does not look exact, both tables are gathered, as happens today. Otherwise only the lacking ones are. After the copy, any inexact source means that both tables must be derived. Whatever is needed and was not gathered yet is fetched by gather_graph. If causal_adj was already gathered because a source lacked it, a late unreadable claim therefore causes a second reading for adjacency_idx alone, and the causal pairs are not collected twice.

I also want merge_graph_table to stop deciding by itself. If it examined the sources again, its condition could drift away from the one that controls gathering, and that kind of mismatch is what produces empty tables. It now receives a pointer to the derived pairs, or null to merge the source tables. The set of derived tables is computed once, and everything in it has been gathered either during the copy or in the second reading.

A source without claims needs separate thought. If it lacks a graph table, nothing is missing, because no claim could have made an entry. lacking_graph therefore counts an absent table only when the source's claims table has entries. If the stat on the claims table fails, I count the graph table as lacking: this only leads to more gathering, and the copy of the claims probably meets the same failure and reports it.

One alternative is to derive only the entries of the affected source and merge them with the intact tables of the others. That would save memory when one small old database is combined with large ones. However, Pairs sorts and writes a whole table itself and offers no way to walk its entries, so this would need a further kind of run in the merge. Deriving the affected table from all kept claims reuses a path that exists and already writes each pair once.

When every source holds both tables and stays exact, both flags remain false unless looks_exact objected beforehand. The tables are then merged from the sources as before, with the same labels and in the same order. Returned counts and failure texts do not change either. maintenance.cpp calls combine_into_empty with a single source, so a merge into an empty store gets the same correction without any change there.

A test should combine a source that has no causal_adj table with an ordinary one and check the causal entries of both, along with an unchanged adjacency_idx. A second test should damage the stored bytes of one claim, leave the numbering intact, and compare both graph tables with those from storing just the readable claims. A third should cover both conditions together, because that is where the two gathering passes split the work. A source that has entities but no claims, and lacks a graph table, should still combine without trouble.

@@ -35,14 +35,26 @@
 using combining::Source;
 using combining::Writer;
 
-// What a claim write puts into adjacency_idx and causal_adj (ClaimPlan).
-void graph_entries(const ClaimFields& f, Pairs& adjacency, Pairs& causal, std::string& scratch) {
+// A choice among the graph tables, adjacency_idx and causal_adj.
+struct GraphTables {
+    bool adjacency = false, causal = false;
+
+    bool any() const { return adjacency || causal; }
+    GraphTables without(const GraphTables& o) const { return {adjacency && !o.adjacency, causal && !o.causal}; }
+};
+
+constexpr GraphTables kBothGraphTables{true, true};
+
+// What a claim write puts into adjacency_idx and causal_adj (ClaimPlan),
+// for the tables asked for.
+void graph_entries(const ClaimFields& f, const GraphTables& tables, Pairs& adjacency, Pairs& causal,
+                   std::string& scratch) {
     if (f.object_id.size() > kIndexedIdMax) return;
-    if (f.object_id != f.subject_id) {
+    if (tables.adjacency && f.object_id != f.subject_id) {
         adjacency.add(f.subject_id, f.object_id);
         adjacency.add(f.object_id, f.subject_id);
     }
-    if (is_causal_adj_predicate(f.predicate_id)) {
+    if (tables.causal && is_causal_adj_predicate(f.predicate_id)) {
         scratch.assign(f.subject_id).push_back(kSep);
         scratch.append(f.predicate_id);
         if (scratch.size() <= kIndexedIdMax && storable_key(scratch) && storable_key(f.object_id))
@@ -79,9 +91,9 @@
 
 struct ClaimsPass {
     Tallies tallies;
-    // The graph entries of the kept claims, gathered only when some source's
-    // own graph tables cannot be taken as they stand.
-    bool gather = false;
+    // The graph entries of the kept claims, gathered during the copy only for
+    // the tables that cannot be taken from every source as they stand.
+    GraphTables gather;
     Pairs adjacency, causal;
     std::uint64_t written = 0;
 };
@@ -97,9 +109,25 @@
     return st.ms_entries == claims_end(src.txn, src.src->dbs);
 }
 
-// The graph entries of the kept claims, read again: for when a source
-// turned out inexact only while its claims were copied (an unreadable one).
-Status gather_graph(std::vector<Source>& sources, ClaimsPass& pass) {
+// The graph tables that some source with claims does not have (an older
+// build wrote it): its claims call for entries that its tables cannot give.
+GraphTables lacking_graph(const std::vector<Source>& sources) {
+    GraphTables lacking;
+    for (const Source& src : sources) {
+        const GraphTables absent{src.src->dbs.adjacency_idx == kAbsentTable, src.src->dbs.causal_adj == kAbsentTable};
+        if (!absent.any()) continue;
+        MDB_stat st;
+        if (src.txn.stat(src.src->dbs.claims, st) == MDB_SUCCESS && st.ms_entries == 0) continue;
+        lacking.adjacency = lacking.adjacency || absent.adjacency;
+        lacking.causal = lacking.causal || absent.causal;
+    }
+    return lacking;
+}
+
+// The entries of `tables` made by the kept claims, read again: for when a
+// source turned out inexact only while its claims were copied (an unreadable
+// one). `tables` are those the copy did not gather.
+Status gather_graph(std::vector<Source>& sources, const GraphTables& tables, ClaimsPass& pass) {
     std::string plain, scratch;
     Claim claim;
     ClaimFields fields;
@@ -111,10 +139,9 @@
         int rc = cur->get(MDB_FIRST, k, v);
         for (; rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT, k, v))
             if (k.size() == 8 && src.map(get_be64(k.data())) && read_fields(v, plain, claim, fields))
-                if (pass.gather) graph_entries(fields, pass.adjacency, pass.causal, scratch);
+                graph_entries(fields, tables, pass.adjacency, pass.causal, scratch);
         if (rc != MDB_NOTFOUND) return fail(lmdb_err("read source claim", rc));
     }
-    pass.gather = true;
     return {};
 }
 
@@ -159,7 +186,7 @@
             append_summary_fields(fields, summary);
             if (auto s = w.append(out.claim_summaries, key, summary, false, "put claim_summaries"); !s) return s;
             pass.tallies.add(fields);
-            if (pass.gather) graph_entries(fields, pass.adjacency, pass.causal, scratch);
+            if (pass.gather.any()) graph_entries(fields, pass.gather, pass.adjacency, pass.causal, scratch);
             if (!src.map.kept.empty() && old != src.map.kept.back() + 1) src.map.contiguous = false;
             src.map.kept.push_back(old);
         }
@@ -274,13 +301,13 @@
     });
 }
 
-// Tables whose values are entity ids made by claims: taken from the sources
-// as they stand when each holds exactly what its kept claims made, else
-// made again from the kept claims.
+// Tables whose values are entity ids made by claims: written from `derived`,
+// the entries made again from the kept claims, or, when that is null, taken
+// from the sources as they stand. The caller passes null only when each
+// source holds exactly what its kept claims made.
 Status merge_graph_table(Writer& w, const Tables& out, std::vector<Source>& sources, MDB_dbi Tables::*table,
-                         Pairs& derived, const char* label) {
-    if (std::any_of(sources.begin(), sources.end(), [](const Source& s) { return !s.exact; }))
-        return derived.write(w, out.*table, label);
+                         Pairs* derived, const char* label) {
+    if (derived) return derived->write(w, out.*table, label);
     return merge_string_table(
         w, out, sources, table, label, [](std::size_t, std::string_view) { return true; },
         [](std::string_view, std::size_t) {});
@@ -404,17 +431,25 @@
     Writer w(b.guard());
     if (auto s = w.begin(); !s) return fail(s.error());
     ClaimsPass pass;
-    pass.gather = !std::all_of(sources.begin(), sources.end(), looks_exact);
+    const GraphTables lacking = lacking_graph(sources);
+    pass.gather = std::all_of(sources.begin(), sources.end(), looks_exact) ? lacking : kBothGraphTables;
     if (auto s = copy_claims(w, out, sources, first_seq, pass); !s) return fail(s.error());
     const bool exact = std::all_of(sources.begin(), sources.end(), [](const Source& s) { return s.exact; });
-    if (!exact && !pass.gather)
-        if (auto s = gather_graph(sources, pass); !s) return fail(s.error());
+    // The graph tables to write from the kept claims; what the copy did not
+    // gather for them is gathered now.
+    const GraphTables derive = exact ? lacking : kBothGraphTables;
+    if (const GraphTables rest = derive.without(pass.gather); rest.any())
+        if (auto s = gather_graph(sources, rest, pass); !s) return fail(s.error());
     if (auto s = merge_claim_ids(w, out, sources); !s) return fail(s.error());
     for (auto table : kSeqTables)
         if (auto s = merge_seq_table(w, out, sources, table, "put index"); !s) return fail(s.error());
-    if (auto s = merge_graph_table(w, out, sources, &Tables::adjacency_idx, pass.adjacency, "put adjacency_idx"); !s)
+    if (auto s = merge_graph_table(w, out, sources, &Tables::adjacency_idx,
+                                   derive.adjacency ? &pass.adjacency : nullptr, "put adjacency_idx");
+        !s)
         return fail(s.error());
-    if (auto s = merge_graph_table(w, out, sources, &Tables::causal_adj, pass.causal, "put causal_adj"); !s)
+    if (auto s = merge_graph_table(w, out, sources, &Tables::causal_adj, derive.causal ? &pass.causal : nullptr,
+                                   "put causal_adj");
+        !s)
         return fail(s.error());
     std::unordered_set<std::string> tombstoned;
     std::uint64_t moved = 0;
